The import preview tests answer the dialog with typed keys or have the lock dismiss it, but they never press its buttons. A Cancel button that does nothing, or an option that is ignored when it is clicked, would go unnoticed. Please cover answering through the dialog's own buttons: importing with either option, cancelling after an option was picked, and importing when no name exists yet. Also check that a dismissal by the lock still cancels after the user picked an option, and that a preview without existing names offers neither option. The existing keyboard checks must stay.

The helper AnswerWithKeys does two jobs. It gets at a dialog that is already blocking the test: it queues a lambda on a 50 ms timer, looks up the active modal widget, and rejects the dialog if nothing answered it. It also decides what happens to the dialog, which is always a sequence of QTest::keyClick calls. A test that wants to do anything else with the open preview has to repeat the first job by hand.

That is why the buttons have no coverage as buttons. Return, an access key and Escape reach the dialog by other routes than a press of cmdCancel does. Escape is handled by QDialog itself, so a Cancel button with a missing connection would still pass a test that types Escape. The user with a mouse would be the first to find out.

The cleanest solution is to separate the two jobs. ActOnOpenPreview keeps the timer, the modal lookup, the wait and the emergency reject, and takes the action as a std::function that receives an ImportPreviewDialog reference. AnswerWithKeys keeps its name and its parameter type and becomes one such action, so the tests that call it need no change. AnswerWithButtons is a second action, and a one-off lambda can be a third.

I considered giving AnswerWithKeys a second list for button names. That would make the order of keys and buttons ambiguous, and it still would not help the dismissal case, which has to call the platform in the middle of the action. Copying the timer lambda into a second helper would work, but then two copies of the 2000 ms wait and the reject would have to stay in step.

For the press itself I choose QAbstractButton::click() over QTest::mouseClick. A simulated mouse click lands in the centre of the widget by default, and a radio button only accepts clicks on its indicator and text. If the layout stretches optSkip across the dialog, the centre can miss both, and the test would depend on style and width. click() goes through the same toggling and clicked signal without depending on geometry. What it gives up is the check that a button can be hit on the screen, which is not the question here.

The window activation belongs with the keys, because access keys reach the active window only. A programmatic click does not need an active window, so AnswerWithButtons does not wait for one. The wait for the dialog to close stays shared: a button pressed by its access key clicks a moment later, while click() acts at once, and then the first look at isVisible() already ends the wait. The failure text has to change as well, since "the keys left the preview open" would be wrong for a button. It becomes "the preview was left open".

With Sample(1), pressing optSkip and then cmdImport should make previewImport return ImportChoice::SkipExisting. Pressing optSkip, then optNumber, then cmdImport should return ImportChoice::AddNumbered, which also shows that the options exclude each other. Under the present lines neither sequence can be expressed through the helper, because its parameter holds pairs of a key and its modifiers. Under the new lines each is a list of object names.

Cancelling needs an option picked first to be a sharp check. Pressing optSkip and then cmdCancel must give ImportChoice::Cancel. If the dialog handed back the checked option whatever button closed it, this sequence would give SkipExisting and fail. I do this with buttons and not with Alt+S followed by Escape, because a button that is still held down by its access key probably takes the Escape for itself, and the dialog would stay open.

The lock has the same weak spot. The present dismissal check uses Sample(0), where the user had no option to pick. The new case opens Sample(1), clicks optSkip and calls dismissPrompts from within the action. The platform promises that dismissing answers every open prompt as if the user had cancelled it, so the expected answer is Cancel even though an option is checked. The existing dismissal check and its look at activeModalWidget() stay as they are.

Importing from Sample(0) needs a careful expectation. No account name exists already, so numbering and skipping amount to the same import, and nothing I know of the dialog fixes which of the two values it returns. Asserting AddNumbered would pin an accident. What matters is that Import does not come back as Cancel, so the check is EXPECT_NE against ImportChoice::Cancel, with a comment that gives the reason. Next to that, the plain preview now has to lack optNumber as well as optSkip, because half of a choice would be as wrong as a whole one.

There are a few risks in the shared helper. The action runs inside the dialog's modal loop, so previewImport cannot return before the lambda does, and the dialog should therefore still exist while the helper waits on it. A misspelled button name stops the action through ASSERT_NE, which is allowed because the lambda returns void. The helper then waits up to 2000 ms, reports the open preview and rejects it, so the test fails without hanging. The action is moved into the timer's lambda, so nothing refers to a local of the caller except the platform, which outlives the previewImport call.

The remaining cost is small. The file needs functional and utility for what the helpers use, and I include vector too, since the helpers name it directly. QAbstractButton is the right type for the lookup because it covers the push buttons and the radio buttons alike. These cases should hold with the dialog as it stands, because they follow from its contract: Import ends it with the choice as its result code, and a cancel or a dismissal imports nothing.

@@ -13,6 +13,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The second account's name is UTF-8 for an e with an acute accent, so the grid's conversion to
@@ -25,29 +29,49 @@
             {{"bank.example", "https://bank.example", "me"}, {"Caf\xC3\xA9", "", "ann"}}};
 }
 
-// Answers the preview once it is open: keys typed into it, in order.
-void AnswerWithKeys(std::vector<std::pair<int, Qt::KeyboardModifiers>> keys)
+// Runs act on the preview once it is open. An act that does not answer the preview fails the test instead of
+// leaving it open.
+void ActOnOpenPreview(std::function<void(ImportPreviewDialog&)> act)
 {
-    // previewImport blocks in the dialog's modal loop until an answer comes, so the keys are
-    // queued on a 50 ms timer before the call and typed once that loop runs and the preview is the
-    // active modal widget.
-    QTimer::singleShot(50, [keys] {
+    // previewImport blocks in the dialog's modal loop until an answer comes, so act is queued on a
+    // 50 ms timer before the call and runs once that loop runs and the preview is the active modal
+    // widget.
+    QTimer::singleShot(50, [act = std::move(act)] {
         auto* dialog = qobject_cast<ImportPreviewDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             ADD_FAILURE() << "no preview open";
             return;
         }
+        act(*dialog);
+        // A button pressed by its access key clicks a moment later, so the answer may still be on its way.
+        if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 2000)) {
+            ADD_FAILURE() << "the preview was left open";
+            dialog->reject();
+        }
+    });
+}
+
+// Answers the preview from the keyboard: keys typed into it, in order.
+void AnswerWithKeys(std::vector<std::pair<int, Qt::KeyboardModifiers>> keys)
+{
+    ActOnOpenPreview([keys = std::move(keys)](ImportPreviewDialog& dialog) {
         // Access keys reach the active window only.
-        dialog->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+        dialog.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         for (const auto& [key, modifiers] : keys)
-            QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, static_cast<Qt::Key>(key),
+            QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, static_cast<Qt::Key>(key),
                             modifiers);
-        // A button pressed by its access key clicks a moment later. Keys that did not answer the preview fail the
-        // test instead of leaving it open.
-        if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 2000)) {
-            ADD_FAILURE() << "the keys left the preview open";
-            dialog->reject();
+    });
+}
+
+// Answers the preview with its own buttons: those of the object names given, pressed in order.
+void AnswerWithButtons(std::vector<const char*> names)
+{
+    ActOnOpenPreview([names = std::move(names)](ImportPreviewDialog& dialog) {
+        for (const char* name : names) {
+            auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(name));
+            ASSERT_NE(button, nullptr) << name;
+            button->click();
         }
     });
 }
@@ -81,6 +105,7 @@
     // Without names that exist there is nothing to choose.
     ImportPreviewDialog plain(Sample(0));
     EXPECT_EQ(plain.findChild<QRadioButton*>(QStringLiteral("optSkip")), nullptr);
+    EXPECT_EQ(plain.findChild<QRadioButton*>(QStringLiteral("optNumber")), nullptr);
 }
 
 TEST(ImportPreviewDialog, OverwritesTheUserIdsWhenItGoes)
@@ -121,4 +146,32 @@
     QTimer::singleShot(50, [&platform] { platform.dismissPrompts(); });
     EXPECT_EQ(platform.previewImport(Sample(0)), ImportChoice::Cancel);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // An option picked before the lock dismisses the preview does not count as an answer.
+    ActOnOpenPreview([&platform](ImportPreviewDialog& dialog) {
+        dialog.findChild<QRadioButton*>(QStringLiteral("optSkip"))->click();
+        platform.dismissPrompts();
+    });
+    EXPECT_EQ(platform.previewImport(Sample(1)), ImportChoice::Cancel);
 }
+
+TEST(ImportPreviewDialog, AnswersFromItsButtons)
+{
+    QtPlatform platform(QDir::temp().filePath(QStringLiteral("coffernote-preview-test")));
+    platform.setImportPreviewWindow(&ImportPreviewDialog::create);
+
+    // Import answers with the option pressed last.
+    AnswerWithButtons({"optSkip", "cmdImport"});
+    EXPECT_EQ(platform.previewImport(Sample(1)), ImportChoice::SkipExisting);
+    AnswerWithButtons({"optSkip", "optNumber", "cmdImport"});
+    EXPECT_EQ(platform.previewImport(Sample(1)), ImportChoice::AddNumbered);
+
+    // Cancel imports nothing, whatever option was pressed before it.
+    AnswerWithButtons({"optSkip", "cmdCancel"});
+    EXPECT_EQ(platform.previewImport(Sample(1)), ImportChoice::Cancel);
+
+    // Without names that exist, skipping and numbering import the same accounts: either answer will do, as
+    // long as it imports.
+    AnswerWithButtons({"cmdImport"});
+    EXPECT_NE(platform.previewImport(Sample(0)), ImportChoice::Cancel);
+}
